The screen fixture's readers repeat themselves. Fetching a buffer row is written out twice, each time with its own 765-byte buffer. Picking the characters out of three-byte cells is also written twice, once counting cells and once counting bytes. The row size and the cell layout should each be stated once for these readers, with row, rowLength and history returning exactly what they return today.

Today row and rowLength each declare a std::array of 765 bytes and make the same SCR_COPY_ROW call. Only row explains why the size is 765. Separately, row and history both build a string from the third byte of every cell, but their loops look different. In row, n is a number of cells and the index is 3 * i + 2. In history, n is a number of bytes and the loop steps by 3 while i + 2 < n. A reader has to work out that both loops do the same thing, and a change to the cell layout would have to be made in each.

I put two helpers in an unnamed namespace just above row. copyRow makes the SCR_COPY_ROW call and returns the bytes together with the count. charactersOf turns a number of cells into a string. They stay local to this source file because no test needs them and the fixture class does not have to change. The buffer size becomes TOLVEX_MAX_COLUMNS * 3. The library header defines TOLVEX_MAX_COLUMNS as 255, so the buffer is still 765 bytes, and the number now says where it comes from.

The tempting shortcut is to let rowLength return the size of row(r). I avoid it because rowLength currently passes on whatever SCR_COPY_ROW returns. If that were negative, row would give an empty string and the shortcut would report 0, which hides the failure from a test. With copyRow, rowLength returns the untouched count, and row still gives an empty string because the loop in charactersOf does not run. I also keep the two units visible: charactersOf takes cells, so history divides its byte count by 3 at the call, with a short comment.

Take a row holding "abcd", for which SCR_COPY_ROW returns 4. The present loop reads bytes 2, 5, 8 and 11, and charactersOf reads the same four. As a history line the same text is 12 bytes. The present loop runs with i at 0, 3, 6 and 9 and reads the same positions, while the new call passes 12 / 3 = 4 cells. A count of 0 gives an empty string both ways, so an empty history line is still kept. A count that is not a multiple of 3, say 14, gives four characters either way, because the old condition fails at i = 12 and 14 / 3 is 4. A negative count never reaches the division, since the while condition ends the walk first.

No caller has to change, because the three member functions keep their signatures and results. The existing tests already pin the behaviour that matters: they compare row text, expect a rowLength of 10 for one row, and compare history with a vector holding "abcd". Those checks cover both users of charactersOf and both users of copyRow, so I see no need for a new test case here.

@@ -56,14 +56,32 @@
   return plat::scrollRange(plat::Window{desk.textWindow()}, bar).second;
 }
 
+namespace {
+
+// One buffer row as SCR_COPY_ROW returns it: three bytes a cell, and the count in cells.
+struct RowCells {
+  std::array<uint8_t, TOLVEX_MAX_COLUMNS * 3> bytes{};
+  int count = 0;
+};
+
+RowCells copyRow(TolvexSession& session, int r) {
+  RowCells cells;
+  cells.count = BLKSCRMGR(SCR_COPY_ROW, &session, static_cast<int16_t>(r), cells.bytes.data());
+  return cells;
+}
+
+// The characters of count cells; a cell has its character in the third of its three bytes.
+std::string charactersOf(const uint8_t* cells, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += static_cast<char>(cells[3 * i + 2]);
+  return out;
+}
+
+}  // namespace
+
 std::string ScreenTest::row(int r) {
-  std::array<uint8_t, 765> cells{};
-  const int n = BLKSCRMGR(SCR_COPY_ROW, &s, static_cast<int16_t>(r), cells.data());
-  std::string out;
-  // A cell takes three bytes with the character in the third, so 765 bytes have room for 255
-  // cells.
-  for (int i = 0; i < n; ++i) out += static_cast<char>(cells[3 * i + 2]);
-  return out;
+  const RowCells cells = copyRow(s, r);
+  return charactersOf(cells.bytes.data(), cells.count);
 }
 
 // Column c of row r straight from the row record, whatever the row's length.
@@ -76,8 +94,7 @@
 }
 
 int ScreenTest::rowLength(int r) {
-  std::array<uint8_t, 765> cells{};
-  return BLKSCRMGR(SCR_COPY_ROW, &s, static_cast<int16_t>(r), cells.data());
+  return copyRow(s, r).count;
 }
 
 std::vector<std::string> ScreenTest::history() {
@@ -89,9 +106,8 @@
   // Only a negative count ends the walk; a count of 0 is an empty line and is kept as an empty
   // string.
   while (n >= 0) {
-    std::string text;
-    for (int i = 0; i + 2 < n; i += 3) text += static_cast<char>(bytes[i + 2]);
-    lines.push_back(text);
+    // The history counts bytes, three to a cell.
+    lines.push_back(charactersOf(bytes.data(), n / 3));
     n = BUFMGR(HIST_NEXT, &s, 0, bytes.data());
   }
   return lines;
